When an option on the server's command line is mistyped, the error only repeats what was typed, and sometimes it misleads. An unknown option in last place is said to need a value, and `--no-site=1` is called an unknown option although `--no-site` exists. With this many long limit names, the error should point to the closest real one. Please suggest the nearest name for a mistyped option, an option given with a single dash, a misspelt `admin` and a misspelt admin action. Say plainly when an option takes no value. Command lines accepted today must keep working.

The parser tells the user that a command line is wrong, but it rarely helps them find the right spelling. The last branch of the option chain sets `unknown option: --` followed by the name, and nothing more. `SERVER_LIMITS` alone holds sixteen names, several of them close to each other, such as `max-header-bytes` and `max-header-lines`. As far as I know, the program prints the error followed by the whole usage text, so a one-letter slip means searching a long page for the name that was meant.

Two of the present messages are actually wrong. When an argument starts with `--`, contains no `=` and is last on the line, the parser reports that it needs a value without first asking whether the option exists. So `--no-sites` as the final argument gives `--no-sites needs a value`. Somebody who believes that message adds a value, and only then learns that the name is unknown.

The second wrong message concerns options that take no value. `--no-site=1` is not equal to `--no-site`, so it goes on to the code that splits at `=`. That code leaves the name `no-site`, which matches nothing in the chain, and the result is `unknown option: --no-site`. The option does exist, and the real mistake is the value attached to it. This case also has to be settled before any suggestion is added, because otherwise the parser would answer `--no-site` by suggesting `--no-site`.

A suggestion needs a list of the names that can be suggested. The limits already have theirs in `SERVER_LIMITS`, so I read them from there, and a new limit joins the candidates without further work. The other names exist only as string comparisons in the parser and as words inside its messages and the usage text. I put them in two small tables, `SWITCH_OPTIONS` for the options without a value and `VALUE_OPTIONS` for the rest. Turning the whole chain into a table of handlers would remove the duplication, but that is a much larger change than better messages justify.

The duplication has a cost, which I state in a comment beside the tables. If a later option that takes a value is handled in the chain but left out of `VALUE_OPTIONS`, it still parses normally when its value is present. It is missing from the suggestions, however, and as the last argument it is called unknown instead of incomplete. That is a wrong message on a line that is refused either way, so I accept the risk.

For closeness I use edit distance, with a swap of two neighbouring characters counted as a single slip. Plain edit distance charges two for a swap, and swaps are among the most common typing errors. It matters most for short names: `--bd` is one slip from `db` under this rule but two under the plain one. Prefix matching is the simpler alternative, but it finds nothing when the error is in the first letters, and `--max-header` would match two limits equally well.

The permitted number of slips has to grow with the length of the name. I allow `1 + name.size() / 6`, which is one slip for `db` or `site`, two for `max-ticks` and three for `read-timeout-ms`. The last figure is useful because forgetting the `-ms` ending costs exactly three slips, so `--read-timeout` leads to `--read-timeout-ms`. Short names stay strict, so an unrelated word such as `--foo` gets no suggestion. When two names are equally close, the first in the table wins.

Take `--max-tick 100` as an example. Today the message is `unknown option: --max-tick`. Afterwards it is `unknown option: --max-tick; did you mean --max-ticks?`, since one missing letter is within the two slips allowed for a nine-character name. For `--no-sites` at the end of the line, the message changes from `--no-sites needs a value` to `unknown option: --no-sites; did you mean --no-site?`. A known option such as `--listen` in last place still says `--listen needs a value`.

Arguments without two leading dashes are refused earlier, as `unexpected argument: ` plus the text. Here the first character says which mistake is likely. With a single dash, as in `-listen=127.0.0.1:8080`, the user meant an option, so I compare the part between the dash and any `=` with the option names. An exact match deserves a suggestion in this case, because the missing dash is the whole error.

For a bare word I compare only with `admin`. Comparing it with the options as well would produce bad advice: `list` is two slips from `listen`, and a six-character name allows two, so somebody who forgot to write `admin` before `list` would be sent to `--listen`. With only `admin` as a candidate, `amdin` is recognised as a swap, while `list` gets the plain message it gets today.

The admin branch has a single message for every malformed action except a bad run id, `admin takes: list | remove ID | rename ID NAME`. I keep that text, because it also covers a correct action with the wrong number of arguments, and append a suggestion only for a misspelling. `admin remoev 5` therefore ends with `; did you mean remove?`. With `admin remove` and no id, the nearest name is the word already typed, so repeating it would be useless. The `hint` helper returns an empty string when the suggestion equals the typed text, and that covers this case.

I considered acting on the suggestion and treating an unambiguous near miss as the option it resembles. I decide against that, because a server that guesses its limits or its database is harder to trust than one that refuses to start. Every line that fails today still fails, with `false` and a single line in `error`, as the header promises. The work happens only on error paths, apart from one check of the name against the switches when an option is written with `=`.

Odd inputs need a look too. An empty argument is safe, since reading `arg[0]` of an empty `std::string` yields the null character and the text falls into the bare word case. A lone `--` in last place now reads `unknown option: --`, where it used to claim that `--` needs a value. Very long arguments are skipped on length before any distance is computed, so they cost next to nothing.

Tests can drive all of this through `server_options_parse`, which the unit tests already call directly. They should pin the full messages for `--max-tick 100`, a final `--no-sites`, `--no-site=1`, `-listen`, `amdin` and `admin remoev 5`. The negative cases matter just as much: `--foo` and a bare `list` must carry no suggestion, `admin remove` without an id must keep its present text, and a final `--listen` must still ask for a value. An existing test that compares one of the changed messages in full would need checking, though a check for failure alone is unaffected.

@@ -2,11 +2,20 @@
 
 #include "app/user_folders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The options server_options_parse handles by name, without their leading "--"; the limits
+// are in SERVER_LIMITS. An option added there belongs here too: error lines about a mistyped
+// or incomplete option are made from these.
+constexpr const char* SWITCH_OPTIONS[] = {"help", "no-site"};  // these take no value
+constexpr const char* VALUE_OPTIONS[] = {
+    "listen", "db", "site", "data", "allow-origin", "public-origin", "trust-proxy",
+};
 
 // A whole decimal number within [min, max]; no sign, no spaces, no trailing text.
 bool parse_bounded(const std::string& text, std::int64_t min, std::int64_t max, std::int64_t* out) {
@@ -27,6 +36,73 @@
   return nullptr;
 }
 
+bool is_switch(const std::string& name) {
+  return std::find(std::begin(SWITCH_OPTIONS), std::end(SWITCH_OPTIONS), name) != std::end(SWITCH_OPTIONS);
+}
+
+bool takes_value(const std::string& name) {
+  return find_limit(name) != nullptr ||
+         std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), name) != std::end(VALUE_OPTIONS);
+}
+
+// Every option's name, without its leading "--".
+std::vector<std::string> option_names() {
+  std::vector<std::string> names(std::begin(SWITCH_OPTIONS), std::end(SWITCH_OPTIONS));
+  names.insert(names.end(), std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS));
+  for (const LimitOption& option : SERVER_LIMITS) names.push_back(option.name);
+  return names;
+}
+
+// How many typing slips lie between a and b: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+  // Three rows of the edit distance table: for i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name closest to what was typed, the first of equals; "" when none is close. A longer
+// name allows more slips, so "read-timeout" still finds "read-timeout-ms".
+std::string nearest_name(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = 1 + name.size() / 6;
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = count_slips(typed, name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error line: the nearest name with its prefix as a suggestion, or "" when
+// none is close or the suggestion is just what was typed.
+std::string hint(const std::string& typed, const std::string& prefix, const std::vector<std::string>& names) {
+  const std::string nearest = nearest_name(typed, names);
+  if (nearest.empty() || prefix + nearest == typed) return "";
+  return "; did you mean " + prefix + nearest + "?";
+}
+
+std::string unknown_option(const std::string& name) {
+  return "unknown option: --" + name + hint(name, "--", option_names());
+}
+
 bool parse_admin(int argc, const char* const* argv, int i, ServerOptions* out, std::string* error) {
   const std::string what = i < argc ? argv[i] : "";
   const int rest = argc - i - 1;
@@ -43,7 +119,7 @@
     if (rest == 2) out->admin_name = argv[i + 2];
     return true;
   }
-  *error = "admin takes: list | remove ID | rename ID NAME";
+  *error = "admin takes: list | remove ID | rename ID NAME" + hint(what, "", {"list", "remove", "rename"});
   return false;
 }
 
@@ -92,6 +168,11 @@
     }
     if (arg.rfind("--", 0) != 0) {
       *error = "unexpected argument: " + arg;
+      if (arg[0] == '-') {  // an option short of a dash, perhaps with "=VALUE"
+        *error += hint(arg.substr(1, arg.find('=') - 1), "--", option_names());
+      } else {  // the only bare word there is
+        *error += hint(arg, "", {"admin"});
+      }
       return false;
     }
     std::string name = arg.substr(2);
@@ -100,10 +181,14 @@
     if (eq != std::string::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
+      if (is_switch(name)) {
+        *error = "--" + name + " takes no value";
+        return false;
+      }
     } else if (i + 1 < argc) {
       value = argv[++i];
     } else {
-      *error = "--" + name + " needs a value";
+      *error = takes_value(name) ? "--" + name + " needs a value" : unknown_option(name);
       return false;
     }
     if (name == "listen") {
@@ -139,7 +224,7 @@
         return false;
       }
     } else {
-      *error = "unknown option: --" + name;
+      *error = unknown_option(name);
       return false;
     }
   }
